Some checks in the pending menu option tests can pass while the behaviour they name is broken. A walk counts as halted if the earlier step back made the halt call. The "nothing" case of the wheel towards the user ignores the held key. The recorded commands are not checked for reaching another code's place command, nor for an event dispatched at once outside playback. The follower case misses such an event too, and relies on another test for its comparison. Each of these checks should judge its own step, so that a regression shows. Program behaviour stays as it is.

The weakest spot is the walking case of the wheel towards the user. Before it, the test resets MenuMoveActive but leaves layer.calls alone. It then sets movementState to 2, performs the option and expects Called(CLOp::HaltMovement). Called probably searches everything recorded since the last clear, so the calls of the step back with state 6 still count.

Suppose a regression makes the form halt in state 6 and do nothing in state 2. Under the present lines the first step leaves {HaltMovement, 0} in layer.calls, the walking step adds no halt, and the check still passes. With layer.calls cleared beside the reset of MenuMoveActive, the walking step has to produce the halt itself, and the same regression fails. The last case of that test has a smaller gap: its message says "nothing", yet it looks only at HaltMovement and MenuMoveActive. A step that pressed key 1 without setting MenuMoveActive would slip through, so I also check keyboard.IsKeyDown(1). The walking case has just established that this key is up, so no further reset is needed.

The table of recorded commands has two blind spots. The first is the layer check, which runs only when c.layerOp is not CLOp::Count and then asks only about that one operation. Code 4 carries CLOp::Count, so a stray GotoDefaultCity during its step goes unnoticed. Code 2 could call ReloadCurrentCity as well as its own GotoDefaultCity and still pass. I ask about all three place commands for every row and expect true only in mode 2 and only for the row's own operation. For code 4 that means false three times in both modes. For code 2 in mode 2 it means true for GotoDefaultCity and false for the other two.

The second blind spot is the way events are read. CHLEventsMgr can either queue an event or dispatch it at once, and Delivered() probably empties the delivered vector before it runs the queue. An event dispatched inside the step in mode 0 would then be gone before got is compared, and the claim that the code has no effect outside playback would hold for queued events alone. I clear delivered before the step and read it before calling Delivered(). I limit this to mode 0, because the "no effect" claim concerns that mode, while playback is already compared through the queue.

The follower case has the same trouble: it performs code 4 and looks only at Delivered(), so an exit event dispatched at once would probably be missed. I read delivered there as well. Its comment also argues that being a follower is the only difference because code 4 posted its event "in the test above". That argument crosses a test boundary and says nothing when this test runs alone or when the other one fails. Performing code 4 once before the group is set up, and expecting HLE_ExitApp, puts the comparison in the same test.

I considered having the helper that performs an option clear both records itself. That would make forgetting a clear impossible, but it would also turn the explicit clears in the other cases into dead lines and touch tests that are sound. A clear at the step that needs it matches how the last wheel case and the follower case already work, so I keep that convention.

I also considered letting Delivered() return dispatched and queued events together. The window commands rely on telling the two apart, since they must be dispatched at once and not queued a second time. Merging them would blur that distinction, so reading the vector first is the better choice.

What the tests pin down is narrow. I do not compare the complete call list for every row, because whether the form queries the layer before it looks at the recorder mode still has to be checked, and such a query would be harmless. Restricting the check to the place commands avoids that dependency. CLOpName goes into the failure message, because the loop would otherwise not say which of the three operations was wrong.

@@ -140,6 +140,9 @@
   // starts no new step.
   keyboard.Clear();
   MenuMoveActive = false;
+  // The calls go as well, since a halt recorded during the step back must not pass for the one that
+  // ends the walk.
+  layer.calls.clear();
   layer.movementState = 2;
   Perform(kMenuOptionWheelTowards);
   EXPECT_TRUE(Called(CLOp::HaltMovement));
@@ -151,6 +154,7 @@
   Perform(kMenuOptionWheelTowards);
   EXPECT_FALSE(Called(CLOp::HaltMovement));
   EXPECT_FALSE(MenuMoveActive) << "neither walking nor stopped: nothing";
+  EXPECT_FALSE(keyboard.IsKeyDown(1)) << "neither walking nor stopped: no key is held";
 }
 
 TEST_F(MenuOptionTest, RecordedCommandsArePerformedOnlyOnPlayback) {
@@ -168,17 +172,26 @@
       {18, {}, CLOp::GoToAirport},             {25, {HLE_DropDownCategoryLandmark}, CLOp::Count},
       {12, {WebviewOpenFromLookup}, CLOp::Count},
   };
+  // The place commands of the table. A code may reach its own but none of the others, and a code
+  // that posts an event reaches none of them.
+  const CLOp placeOps[] = {CLOp::GotoDefaultCity, CLOp::ReloadCurrentCity, CLOp::GoToAirport};
   for (const Case& c : cases) {
     // Mode 2 is playback. Running mode 0 first shows that the same code has no effect outside it.
     for (int mode : {0, 2}) {
       RecorderMode = mode;
       layer.calls.clear();
+      delivered.clear();
       Perform(c.code);
+      // No effect also means no event dispatched within the step. This is read before Delivered(),
+      // which forgets such events.
+      if (mode == 0) {
+        EXPECT_TRUE(delivered.empty()) << c.code << " dispatched an event outside playback";
+      }
       // Also empties the queue, so no event can leak into the next mode or case.
       const std::vector<std::int32_t> got = Delivered();
       EXPECT_EQ(got, mode == 2 ? c.delivered : std::vector<std::int32_t>{}) << c.code << " mode " << mode;
-      if (c.layerOp != CLOp::Count) {
-        EXPECT_EQ(Called(c.layerOp), mode == 2) << c.code << " mode " << mode;
+      for (CLOp op : placeOps) {
+        EXPECT_EQ(Called(op), mode == 2 && op == c.layerOp) << c.code << " mode " << mode << " " << CLOpName(op);
       }
     }
   }
@@ -195,13 +208,20 @@
     EXPECT_EQ(delivered, std::vector<std::int32_t>{c.second}) << c.first;
     EXPECT_TRUE(Delivered().empty()) << c.first;
   }
+  // Outside a group code 4 posts its exit event, which is what the follower is compared with.
+  Perform(4);
+  EXPECT_EQ(Delivered(), std::vector<std::int32_t>{HLE_ExitApp});
   CGroups& groups = *CGroups::GetInstance();
-  // Playback is still on, and code 4 posted its exit event under it in the test above, so being a
-  // follower is the only difference.
+  // Playback is still on, and the same code posted its event just above, so being a follower is the
+  // only difference.
   groups.m_inGroup = true;
   groups.m_ownMode = Mode_Follower;
   layer.calls.clear();
+  delivered.clear();
   Perform(4);
+  // The exit event must be neither dispatched within the step nor queued. The first is read here,
+  // because Delivered() forgets it.
+  EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(Delivered().empty());
   // The layer hears nothing but the query whether input is blocked, so the command goes no
   // further.
